The GPU support rules for pixel formats contradict each other about block-linear formats. The capability check refuses every block-linear format, yet later limits refuse only the 10-bit ones, or refuse block-linear only for QARN_TPI_SUPPORT_BIT1. Those later limits can never take effect, and they mislead anyone reading or changing the rules. The refusal of block-linear should be stated once. If a narrower limit names a tag that the capability check already refuses on its own, the build should stop. The support answer for every format and every support request must stay as it is today.

The capability check collects four tags in the local mask never: QARN_TPI_TAG_AFBC_USM, QARN_TPI_TAG_YUV444_10BIT, QARN_TPI_TAG_AFRC and QARN_TPI_TAG_BLOCK_LINEAR. A format that carries any of them is refused at once, and so is one with QARN_TPI_TAG_PACKED_10BIT. The next condition then refuses half-float AFBC and also the combination of QARN_TPI_TAG_BLOCK_LINEAR with QARN_TPI_TAG_10BIT. That second half is dead logic, because a format with the block-linear tag has already been turned away by the time the condition is evaluated.

The same fault appears in the QARN_TPI_SUPPORT_BIT1 branch. It returns false when capable is false, and only then tests the tags against QARN_TPI_TAG_BLOCK_LINEAR | QARN_TPI_TAG_BIT23. Since capable is the result of qarn_tpip_format_is_gpu_capable, no block-linear format reaches that test. Only the QARN_TPI_TAG_BIT23 half can refuse anything there. So three places state three different limits for block-linear, namely always, only with 10 bits, and only for BIT1, and just the first one is real.

Two inputs show it. For a tag word of QARN_TPI_TAG_BLOCK_LINEAR | QARN_TPI_TAG_10BIT, the present check returns false at the never mask, and the 10-bit rule is not evaluated. For QARN_TPI_TAG_BLOCK_LINEAR without the 10-bit tag, the 10-bit rule suggests that the format is acceptable, but the answer is false all the same. With the new code both words still meet gpu_never and give false, and no other rule claims to decide them.

The contradiction could be settled the other way, by taking the block-linear tag out of the mask so that the narrower rules come alive. I reject that. The mask is pinned to 0x101100040 with the message "formats the GPU never handles", which reads as a deliberate statement, whereas the narrower rules look like leftovers. It would also change answers: a block-linear format without the 10-bit tag, and with no other refused tag, would become supported for a QARN_TPI_SUPPORT_BIT0 request. Tests already check the answers per format, and callers walk the formats with a support filter, so the results have to stay put.

Dropping the two dead conditions alone would remove today's contradiction, but nothing would prevent the next one. The mask is local to one function while the per-bit limits sit in another, so the overlap is easy to miss. I therefore want the tag sets as named constants side by side: gpu_never, gpu_half_float_afbc, bit0_never, bit1_never and bit1_wide_yuv_afbc. A static_assert can then require that the narrower sets share no tag with gpu_never or QARN_TPI_TAG_PACKED_10BIT. Had the 10-bit block-linear rule been written that way, it would not have compiled.

The distinction between any and all has to survive the move. The half-float and wide-superblock rules need every tag of their set present, so they stay with has_all, and plain AFBC does not fall under them. gpu_never and bit1_never refuse on a single tag, so they stay with has_any. The overlap check is right for both kinds: a rule that needs a refused tag can never match, and a refused tag in an any-set contributes nothing.

The pin on the combined mask moves along with the constant and keeps its value and message. QARN_TPI_TAG_PACKED_10BIT stays outside the pinned mask, as it is now, and is tested beside it. The QARN_TPI_SUPPORT_BIT0 limit keeps its call to qarn_tpi_format_has_tags_masked, with bit0_never passed as both mask and value, so it asks the same question as before.

Tests should pin that nothing observable moves. A block-linear format, with or without the 10-bit tag, should be refused for QARN_TPI_SUPPORT_BIT0, QARN_TPI_SUPPORT_BIT1 and QARN_TPI_SUPPORT_GPU. A format refused for BIT1 only through QARN_TPI_TAG_BIT23 should keep its BIT0 answer. The overlap rule needs no runtime test, because the compiler evaluates it on every build.

@@ -38,6 +38,28 @@
     return (tags & bits) == bits;
 }
 
+// Any one of these tags refuses a format, whichever support bit is requested.
+constexpr qarn_tpi_tag gpu_never =
+    QARN_TPI_TAG_AFBC_USM | QARN_TPI_TAG_YUV444_10BIT | QARN_TPI_TAG_AFRC | QARN_TPI_TAG_BLOCK_LINEAR;
+// Pins the combined mask, so a tag change that alters it stops the build.
+static_assert(gpu_never == 0x101100040ull, "formats the GPU never handles");
+
+/* Half-float AFBC: refused when all of the tags are present. */
+constexpr qarn_tpi_tag gpu_half_float_afbc = QARN_TPI_TAG_AFBC | QARN_TPI_TAG_FLOAT | QARN_TPI_TAG_16BIT;
+
+/* Any one of these tags refuses a format for the support bit in the name. */
+constexpr qarn_tpi_tag bit0_never = QARN_TPI_TAG_YUV444_8BIT;
+constexpr qarn_tpi_tag bit1_never = QARN_TPI_TAG_BIT23;
+
+/* YUV AFBC with 32x8 superblocks: refused for BIT1 when all of the tags are present. */
+constexpr qarn_tpi_tag bit1_wide_yuv_afbc =
+    QARN_TPI_TAG_AFBC_WIDEBLK | QARN_TPI_TAG_AFBC | QARN_TPI_TAG_YUV;
+
+// The capability check runs first, so a narrower limit on a tag it always refuses is dead.
+static_assert(((gpu_half_float_afbc | bit0_never | bit1_never | bit1_wide_yuv_afbc) &
+               (gpu_never | QARN_TPI_TAG_PACKED_10BIT)) == 0,
+              "a narrower limit names a tag that is always refused");
+
 } // namespace
 
 bool qarn_tpip_format_is_gpu_capable(qarn_tpi_format format)
@@ -47,17 +69,11 @@
         return false;
     }
     const qarn_tpi_tag tags = qarn_tpi_format_get_tags(format);
-    const qarn_tpi_tag never =
-        QARN_TPI_TAG_AFBC_USM | QARN_TPI_TAG_YUV444_10BIT | QARN_TPI_TAG_AFRC | QARN_TPI_TAG_BLOCK_LINEAR;
-    // Pins the combined mask, so a tag change that alters it stops the build.
-    static_assert(never == 0x101100040ull, "formats the GPU never handles");
-    if (has_any(tags, never) || has_any(tags, QARN_TPI_TAG_PACKED_10BIT))
+    if (has_any(tags, gpu_never) || has_any(tags, QARN_TPI_TAG_PACKED_10BIT))
     {
         return false;
     }
-    /* Half-float AFBC and 10-bit block-linear. */
-    if (has_all(tags, QARN_TPI_TAG_AFBC | QARN_TPI_TAG_FLOAT | QARN_TPI_TAG_16BIT) ||
-        has_all(tags, QARN_TPI_TAG_BLOCK_LINEAR | QARN_TPI_TAG_10BIT))
+    if (has_all(tags, gpu_half_float_afbc))
     {
         return false;
     }
@@ -69,11 +85,11 @@
 bool qarn_tpi_format_is_supported(qarn_tpi_format format, qarn_tpi_support required_support)
 {
     QARN_TPI_ASSERT((required_support & QARN_TPI_SUPPORT_GPU) != 0);
+    // Both bits require this, so the limits below only ever decide formats without a gpu_never tag.
     const bool capable = qarn_tpip_format_is_gpu_capable(format);
     if ((required_support & QARN_TPI_SUPPORT_BIT0) != 0)
     {
-        if (!capable ||
-            qarn_tpi_format_has_tags_masked(format, QARN_TPI_TAG_YUV444_8BIT, QARN_TPI_TAG_YUV444_8BIT))
+        if (!capable || qarn_tpi_format_has_tags_masked(format, bit0_never, bit0_never))
         {
             return false;
         }
@@ -85,9 +101,7 @@
             return false;
         }
         const qarn_tpi_tag tags = qarn_tpi_format_get_tags(format);
-        /* YUV AFBC with 32x8 superblocks. */
-        if (has_all(tags, QARN_TPI_TAG_AFBC_WIDEBLK | QARN_TPI_TAG_AFBC | QARN_TPI_TAG_YUV) ||
-            has_any(tags, QARN_TPI_TAG_BLOCK_LINEAR | QARN_TPI_TAG_BIT23))
+        if (has_all(tags, bit1_wide_yuv_afbc) || has_any(tags, bit1_never))
         {
             return false;
         }
